The status view has two renderings, the serialized text and the value tree, but the table tests look only at the tree. A mistake that affects the text alone in one of their cases goes unnoticed. Each table case should require both renderings to agree. Cover more inputs too: boost that is off, failed or on with zero milliseconds saved, repeated server ids on separated rows, further state and feature combinations, player and uptime counts, install settings that need escaping, and serializing into a string that already holds text. Existing checks must stay.

The status view is rendered twice: serialize_status_view appends compact text to a string, and status_view_value gives a tree. The comment at the top of the file says how the tests share the work: the golden test compares both renderings, and the table tests read single members of the tree. The loops confirm this, because they call status_view_value on the built view and then use member() or at() on the result. The serialized text plays no part in them.

This matters because the two functions have different readers. The text is what GET /local/v1/status answers, while the tree goes into the bug report. The local app therefore depends on the rendering that the table tests do not check. If the serializer mishandled a value that occurs only in a table case, those tests would still pass.

Take the case named "reporting, route unknown", which expects path_view to be false and per_player_ping to be true. If the text wrote path_view as true there while the tree wrote false, the present loop would compare only the tree with the expected object and accept it. Once the loop also parses the text and compares it with the tree, the two differ in that member and the case fails.

I could write a second literal for the serialized text in every table row. That would repeat the whole document many times, and each new field would mean changing all of those literals. The key order of the text is already the golden test's job. The tables only need to know that both renderings carry the same members and values, and comparing parsed values expresses exactly that.

So I want one helper, checked_value, that builds the view, renders the tree, parses the output of text_of with json_of, expects the two to be equal and returns the tree. The loops then read their members from it as before. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form, and the member checks are still useful after a mismatch. The comparison inside the helper does not know the case name, so each loop sets a SCOPED_TRACE with it.

Agreement alone is not enough, because both renderings could be wrong in the same way. They start from the same StatusView, so a wrong decision in build_status_view reaches both. For that reason the expected literals stay, and the tables need inputs that separate the intended rule from similar wrong ones.

For the state code, the header gives the order: not claimed, then an empty PoP list, then the runtime's state text. An unclaimed install whose state text is "unclaimed" is easy to get wrong, because that text maps to "waiting_for_network" once the install is claimed. The expected code is "not_set_up" with a null account. An empty PoP list with state "isolated" must give "no_locations" and not "offline". The state text "online" is one of the app's codes and not a runtime state the rules name, so it has to give "connecting".

The server count is documented as the number of distinct tunnel ids. Rows with ids 9, 7 and 9 are a good input, since code that only compares neighbouring rows would count 3, while the right answer is 2. A single row should give 1. Neither input should change the three feature flags.

For the features, a link that is up with a jitter of 0.0 has still measured jitter, so the flag must be true. A truth test on the number would give false. An empty player list while the edge is reporting keeps per_player_ping true and makes path_view false, as no player has a known route. A player without an entry PoP, placed in front of the existing one, must not hide the known route behind it.

players_online deserves its own small table, because the snapshot offers two plausible sources: the count in the status and the list of players. Setting status.players to 0 while the list is left alone must give 0. Clearing the list, or turning reporting off, must leave the 3 that the status holds. Resetting uptime_s to 0 must show 0 and leave the player count as it is.

The install settings go straight into this_pc, and a config path on Windows contains backslashes. I use a path with backslashes and a computer name with a tab and quotation marks, and compare the whole member as text. The escapes are then pinned in the tree's output, and the helper parses the serialized text, so a badly escaped string there fails too. The test also sets app_port to 65535, the largest value the u16 member holds, and gives the fingerprint a value of its own.

The boost test today has one object, with state "starting", and the null case. Neither sets error, turns on off, or has a place in the list. I turn the object into a table that keeps "starting" with its present expected text and adds three cases. A failed state with the error no "route" must render as "error":"no \"route\"". A saved_ms of 0 must be written as 0, because null means that the value is absent. A place without a ping must keep its ping_ms member as null. The check without a BoostView stays after the loop and also goes through the helper.

One property fits no table. serialize_status_view is documented to append, but text_of always starts from an empty string, so an implementation that cleared the string first would give text_of the same result. A string that holds "before " in advance tells the two apart: the result must be "before " followed by the complete document, whereas clearing would lose the prefix.

I leave a boost way out of the new cases. Its JSON form includes a history whose layout belongs to another module, so a literal for it would tie this file to details that are probably better tested there. The program itself does not change, and each new expectation follows from the documented contract or from a rule the tests already state. The comment at the top has to change, because the table tests will no longer concern only the tree. The helper also needs utility for std::move and optional for its parameter, so I include both headers directly.

@@ -2,15 +2,18 @@
  * Checks the status view that sums up the agent for its local app: one state code, setup, counts,
  * feature flags and the optional boost object. Tests take the serving() snapshot, or a default
  * one, change what a case needs and pass it with settings() to build_status_view(). The golden
- * test compares both renderings, the serialized text and the value tree; the table tests read
- * single members of the tree. Expected objects are mostly compared as parsed values, so the order
- * in which a case writes their keys does not matter.
+ * test compares both renderings, the serialized text and the value tree, with literal texts. The
+ * table tests read single members of the tree that checked_value() gives, which also requires the
+ * serialized text to hold the same members and values. Expected objects are mostly compared as
+ * parsed values, so the order in which a case writes their keys does not matter.
  */
 #include "agent/local/views/status_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "agent/local/views/view_fixtures.hpp"
 
@@ -58,6 +61,16 @@
     std::string text;
     serialize_status_view(view, text);
     return text;
+}
+
+// Builds the view, expects its two renderings to hold the same members and values, and gives the
+// tree. The key order of the text is not compared here; the golden test pins it.
+json::Value checked_value(const RuntimeSnapshot& snapshot, const StatusViewSettings& install,
+                          std::optional<BoostView> boost) {
+    const StatusView view = build_status_view(snapshot, install, std::move(boost));
+    json::Value value = status_view_value(view);
+    EXPECT_EQ(json_of(text_of(view)), value);
+    return value;
 }
 
 TEST(StatusView, GoldenTextAndTree) {
@@ -89,6 +102,14 @@
         R"("version":"0.1.0"},"uptime_s":3600})");
 }
 
+TEST(StatusView, TextIsAppended) {
+    const StatusView view = build_status_view(serving(), settings(), std::nullopt);
+    // What the string already holds stays in front of the document.
+    std::string text = "before ";
+    serialize_status_view(view, text);
+    EXPECT_EQ(text, "before " + text_of(view));
+}
+
 TEST(StatusView, NothingYet) {
     StatusViewSettings bare = settings();
     // Without an address the member remains in the output as null.
@@ -131,6 +152,13 @@
          R"({"done":true,"account":"Team \"Blue\""})"},
         {"selecting", true, false, "selecting", "connecting", R"({"done":true,"account":"Team \"Blue\""})"},
         {"connecting", true, false, "connecting", "connecting", R"({"done":true,"account":"Team \"Blue\""})"},
+        // Once claimed, this state text would give waiting_for_network.
+        {"not claimed and unclaimed", false, false, "unclaimed", "not_set_up",
+         R"({"done":false,"account":null})"},
+        {"an empty PoP list while isolated", true, true, "isolated", "no_locations",
+         R"({"done":true,"account":"Team \"Blue\""})"},
+        {"a code is not a state", true, false, "online", "connecting",
+         R"({"done":true,"account":"Team \"Blue\""})"},
         {"compared exactly", true, false, "Serving", "connecting",
          R"({"done":true,"account":"Team \"Blue\""})"},
     };
@@ -142,12 +170,50 @@
         // The code is checked both from the function itself and in the finished view, so the two
         // cannot drift apart.
         EXPECT_EQ(agent_state_code(snapshot), c.code) << c.name;
-        const json::Value view = status_view_value(build_status_view(snapshot, settings(), std::nullopt));
+        SCOPED_TRACE(std::string(c.name));
+        const json::Value view = checked_value(snapshot, settings(), std::nullopt);
         EXPECT_EQ(member(view, "state"), "\"" + std::string(c.code) + "\"") << c.name;
         // The raw state stays visible next to the code, which maps several states to one:
         // selecting and connecting both give connecting.
         EXPECT_EQ(member(view, "agent_state"), "\"" + c.state + "\"") << c.name;
         EXPECT_EQ(view.at("setup"), json_of(c.setup)) << c.name;
+    }
+}
+
+TEST(StatusView, ThisPcShowsTheSettingsEscaped) {
+    StatusViewSettings special = settings();
+    // The tab, the quotes and the backslashes all need an escape in JSON.
+    special.computer_name = "pc\t\"2\"";
+    special.fingerprint = "0011-2233-4455-6677";
+    special.config_file = "C:\\veskaloom\\agent.toml";
+    special.app_port = 65535;
+    EXPECT_EQ(member(checked_value(serving(), special, std::nullopt), "this_pc"),
+              R"({"app_port":65535,"config_file":"C:\\veskaloom\\agent.toml",)"
+              R"("fingerprint":"0011-2233-4455-6677","name":"pc\t\"2\"","version":"0.1.0"})");
+}
+
+TEST(StatusView, CountsComeFromTheStatus) {
+    struct Case {
+        std::string_view name;
+        std::function<void(RuntimeSnapshot&)> change;
+        std::string_view players_online;
+        std::string_view uptime_s;
+    };
+    // Neither the list of players nor the reporting flag has a say in players_online.
+    const Case cases[] = {
+        {"a player listed, none counted", [](RuntimeSnapshot& s) { s.status.players = 0; }, "0", "3600"},
+        {"players counted, none listed", [](RuntimeSnapshot& s) { s.players.players.clear(); }, "3", "3600"},
+        {"players counted, not reporting", [](RuntimeSnapshot& s) { s.players.reporting = false; }, "3",
+         "3600"},
+        {"just started", [](RuntimeSnapshot& s) { s.status.uptime_s = 0; }, "3", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        RuntimeSnapshot snapshot = serving();
+        c.change(snapshot);
+        const json::Value view = checked_value(snapshot, settings(), std::nullopt);
+        EXPECT_EQ(member(view, "players_online"), c.players_online);
+        EXPECT_EQ(member(view, "uptime_s"), c.uptime_s);
     }
 }
 
@@ -180,30 +246,82 @@
          R"({"per_player_ping":true,"path_view":true,"jitter":true})"},
         {"not reporting", [](RuntimeSnapshot& s) { s.players.reporting = false; }, 2,
          R"({"per_player_ping":false,"path_view":false,"jitter":true})"},
+        {"a single row", [](RuntimeSnapshot& s) { s.status.tunnels = {tunnel(7, "tcp")}; }, 1,
+         R"({"per_player_ping":true,"path_view":true,"jitter":true})"},
+        // The rows of server 9 are not neighbours and still count once.
+        {"one server on separated rows",
+         [](RuntimeSnapshot& s) {
+             s.status.tunnels = {tunnel(9, "tcp"), tunnel(7, "tcp"), tunnel(9, "udp")};
+         },
+         2, R"({"per_player_ping":true,"path_view":true,"jitter":true})"},
+        // Zero is a measured value, unlike an unset one.
+        {"a jitter of zero", [](RuntimeSnapshot& s) { s.status.links[0].jitter_ms = 0.0; }, 2,
+         R"({"per_player_ping":true,"path_view":true,"jitter":true})"},
+        {"reporting, nobody listed", [](RuntimeSnapshot& s) { s.players.players.clear(); }, 2,
+         R"({"per_player_ping":true,"path_view":false,"jitter":true})"},
+        {"a known route behind an unknown one",
+         [](RuntimeSnapshot& s) {
+             s.players.players.insert(s.players.players.begin(), player(9, 1, std::nullopt));
+         },
+         2, R"({"per_player_ping":true,"path_view":true,"jitter":true})"},
         {"reporting, route unknown", [](RuntimeSnapshot& s) { s.players.players[0].entry_pop.reset(); }, 2,
          R"({"per_player_ping":true,"path_view":false,"jitter":true})"},
     };
     for (const Case& c : cases) {
         RuntimeSnapshot snapshot = serving();
         c.change(snapshot);
-        const json::Value view = status_view_value(build_status_view(snapshot, settings(), std::nullopt));
+        SCOPED_TRACE(std::string(c.name));
+        const json::Value view = checked_value(snapshot, settings(), std::nullopt);
         EXPECT_EQ(view.at("servers"), c.servers) << c.name;
         EXPECT_EQ(view.at("features"), json_of(c.features)) << c.name;
     }
 }
 
 TEST(StatusView, BoostIsAnObjectExactlyWithBoostRouting) {
-    BoostView starting;
-    // The on member is true while boost is still starting, so it does not mean that the state is
-    // "on". The unset members come out as null and places as an empty array.
-    starting.state = "starting";
-    EXPECT_EQ(
-        member(status_view_value(build_status_view(serving(), settings(), starting)), "boost"),
-        R"({"error":null,"location":null,"on":true,"places":[],"saved_ms":null,"state":"starting","way":null})");
+    struct Case {
+        std::string_view name;
+        std::function<void(BoostView&)> change;
+        std::string_view boost;
+    };
+    // Each case starts from a default BoostView. The on member is true while boost is still
+    // starting or has failed, so it does not mean that the state is "on". The unset members come
+    // out as null and places as an empty array.
+    const Case cases[] = {
+        {"starting", [](BoostView& b) { b.state = "starting"; },
+         R"({"error":null,"location":null,"on":true,"places":[],"saved_ms":null,"state":"starting","way":null})"},
+        {"switched off",
+         [](BoostView& b) {
+             b.on = false;
+             b.state = "off";
+         },
+         R"({"error":null,"location":null,"on":false,"places":[],"saved_ms":null,"state":"off","way":null})"},
+        {"failed with a reason",
+         [](BoostView& b) {
+             b.state = "failed";
+             b.error = "no \"route\"";
+         },
+         R"({"error":"no \"route\"","location":null,"on":true,"places":[],"saved_ms":null,)"
+         R"("state":"failed","way":null})"},
+        // Zero saved is a value and stays 0; a place without a ping keeps the member as null.
+        {"on, nothing saved, a place without a ping",
+         [](BoostView& b) {
+             b.state = "on";
+             b.location = "Frankfurt";
+             b.saved_ms = 0;
+             b.places = {{"Frankfurt", 9}, {"Paris", std::nullopt}};
+         },
+         R"({"error":null,"location":"Frankfurt","on":true,"places":[{"name":"Frankfurt","ping_ms":9},)"
+         R"({"name":"Paris","ping_ms":null}],"saved_ms":0,"state":"on","way":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        BoostView boost;
+        c.change(boost);
+        EXPECT_EQ(member(checked_value(serving(), settings(), boost), "boost"), c.boost);
+    }
     // Without a BoostView the member is null, which lets a reader tell boost not in use from boost
-    // that is starting.
-    EXPECT_EQ(member(status_view_value(build_status_view(serving(), settings(), std::nullopt)), "boost"),
-              "null");
+    // that is starting or switched off.
+    EXPECT_EQ(member(checked_value(serving(), settings(), std::nullopt), "boost"), "null");
 }
 
 }  // namespace
